When saving an article's attributes fails because the database finds that an attribute code is missing from the catalogue, the user gets the server's raw foreign key error. The message should name the offending attribute in Italian. Callers must still receive the same kind of database error with its SQLSTATE.

The loop in SalvaAttributi skips a row without a code and inserts every other row as it stands, so nothing at that point checks whether the code exists in the catalogue. Such a code can be in the table: the program's own tests hand "XXX" to impostaAttributo as an attribute. If the schema has a foreign key from attributi_x_articolo to the catalogue, which is probable but still has to be checked, the INSERT fails with SQLSTATE 23503. The EDatabaseError then leaves db.exec with libpq's full text as its message, and that is a poor explanation for someone filling in a grid.

I translate the error where the INSERT fails, because the loop still knows which row is being written. Querying the catalogue before the inserts would cost another statement on each save, and it could refuse data that the database accepts. I also don't turn the failure into an EKvaValidation: code that catches EDatabaseError or reads sqlState() would stop recognising it. A new EDatabaseError with the original campi() changes just the message and keeps the server's fields available.

SQLSTATE 23503 is not enough by itself, since a missing article would probably raise it too. The DETAIL field names the column in parentheses, and that column name stays the same whatever language the server speaks, so I look for "(codice_attributo)" there. If the server omits that detail, or the error is of another kind such as a deadlock, the exception is rethrown untouched. The handler must not run any statement, because the transaction has already failed at that point.

With the foreign key in place, a row with code "XXX" and value "5" today gives a message that starts with "ERROR:" and speaks of a violated constraint. With the change the message is "Attenzione: l'attributo XXX non è presente nel catalogo", and sqlState() is still "23503". A row whose code is in the catalogue is inserted with the same statement and parameters as before. A test should pin down the message and the SQLSTATE for "XXX", and check that a missing article still produces the server's own text.

@@ -32,6 +32,13 @@
 // row.
 bool senzaCodice(const RowSet& attributi, int riga) {
     return attributi.at(riga, "codice_attributo").asString().trimmed().isEmpty();
+}
+
+// Tells whether an insert failed because the catalogue lacks the attribute code. A missing article
+// has the same SQLSTATE, so the column named in DETAIL tells the two apart.
+bool attributoSconosciuto(const EDatabaseError& e) {
+    return e.sqlState() == QLatin1String("23503") &&
+           e.campi().dettaglio.contains(QLatin1String("(codice_attributo)"));
 }
 
 // Appends one attribute of the category with an empty value.
@@ -163,12 +170,20 @@
     for (int r = 0; r < attributi.rowCount(); ++r) {
         // A row left without attribute has no key to be saved under.
         if (senzaCodice(attributi, r)) continue;
-        db.exec(
-            "INSERT INTO attributi_x_articolo (codice_articolo, codice_attributo, valore)"
-            " VALUES (:codice_articolo, :codice_attributo, :valore)",
-            {{"codice_articolo", codiceArticolo},
-             {"codice_attributo", attributi.value(r, "codice_attributo")},
-             {"valore", attributi.value(r, "valore")}});
+        try {
+            db.exec(
+                "INSERT INTO attributi_x_articolo (codice_articolo, codice_attributo, valore)"
+                " VALUES (:codice_articolo, :codice_attributo, :valore)",
+                {{"codice_articolo", codiceArticolo},
+                 {"codice_attributo", attributi.value(r, "codice_attributo")},
+                 {"valore", attributi.value(r, "valore")}});
+        } catch (const EDatabaseError& e) {
+            if (!attributoSconosciuto(e)) throw;
+            // Same class and server fields, so callers that read the SQLSTATE still find it.
+            throw EDatabaseError(QStringLiteral("Attenzione: l'attributo %1 non è presente nel catalogo")
+                                     .arg(attributi.at(r, "codice_attributo").asString()),
+                                 e.campi());
+        }
     }
 }
 
